Callers of BuildPolycubePuzzle must spell out all three axes of the cell order, and they have to know the target's shape to pick a good one. Let a caller pass -1 for any axis to leave that place open. The build should then choose, giving the slower places to axes that cut the target into thin slices, and the puzzle should report the order it used. An order that repeats an axis, or names one other than 0, 1, 2 or -1, should come back as a build error. Complete, valid orders must number the cells as they do now.

BuildPolycubePuzzle takes the cell order as three axis numbers, copies them into puzzle.axes and passes them to InOrder, which sorts the cells with the coordinate along axes[0] slowest. The default in the header is {2, 1, 0}, so z is the slowest axis whatever the target looks like. A caller who wants something better has to study the target first and then name all three axes.

The order matters because the cells are numbered in search order. A search that fills cells in that order probably keeps a partly filled front about one layer thick, so a thin layer along the slowest axis should be cheaper than a wide one. For a box of 10 by 3 by 2, the default order starts with a z layer of 30 cells, while an order with x slowest starts with a layer of 6. I infer the search cost from the ordering; I have not measured it.

At present there is no way to ask for a choice. InOrder builds its sort key by indexing a three-element array with axes[0], axes[1] and axes[2], so a -1 reads before the start of that array, which is undefined behaviour. An order such as {2, 2, 0} is accepted too, but cells that differ only in y then have equal keys, and std::sort does not promise any particular order among them. So -1 is free to take on a meaning, and a repeated axis deserves an error instead of an arbitrary numbering.

I let -1 mark an open place in the existing parameter. The signature stays as it is, no caller has to change, and a partial wish such as {0, -1, -1} can be expressed: x slowest, the rest up to the build. Changing the default to an automatic order would be simpler for callers, but it would renumber the cells and change the hash for everyone who omits the argument today and whose target gets a different order, so {2, 1, 0} stays the default.

For the choice itself, the obvious measure is the target's extent along each axis, longest first. That works for boxes but misjudges irregular targets. Take a flat 4 by 4 plate at z = 0 with a column of three more cells standing on one corner. The extent is 4 along every axis, so extents cannot separate them, yet the fullest z layer holds 16 cells while the fullest x or y layer holds only 7. Counting the cells in the fullest layer captures the difference, and for a box it ranks the axes exactly as the extents do.

The same measure carries over to the second place if it counts cells that share their coordinates along every axis placed so far as well as the candidate. FullestSlice does that for a list of axes, and ChosenAxes walks the places from slowest to fastest, picking for each open place the free axis with the smallest result. A named axis keeps its place and joins the list, so later open places are judged within its layers. The axes named anywhere in the order are reserved before the walk begins, so {-1, -1, 0} can never hand x to an earlier place.

Ties need a fixed rule, because the numbering must be the same on every run. I try the axes from 2 down to 0 and replace the candidate only when the count is strictly smaller, so the higher axis wins a tie. A 3 by 3 by 3 box with all places open therefore gets {2, 1, 0}, the same as the default. The plate with its column gets y first, since x and y tie at 7, then z, since z and x tie at 4 within the y layers, and finally x: {1, 2, 0}.

For the 10 by 3 by 2 box, {-1, -1, -1} gives fullest layers of 6, 20 and 30 cells for x, y and z, so x comes first. Within the x layers, fixing y leaves 2 cells and fixing z leaves 3, so y follows and the result is {0, 1, 2}. With {2, -1, -1} the caller's z stays slowest; fixing x as well then leaves 3 cells against 10 for y, which gives {2, 0, 1}.

Validation has to come before anything reads a coordinate by axis. I use Coordinate from polycube.h both in the sort key and in FullestSlice, so that ordering and measuring agree on what an axis number means. Coordinate returns z for any number other than 0 and 1, so an invalid axis would pass through it silently. CheckAxes runs early in the build and reports either an unknown axis or a repeated one through build.error, the field the build already uses for refusals. Several -1 entries are not a repetition and are skipped.

The resolved order has to be the one stored in puzzle.axes, not the caller's request. PuzzleHash writes the three axes into its key, and the cell numbers that follow depend on the same order. With the chosen axes stored, an open order hashes exactly like the same order written out, so any work saved under that hash should match. A solver that passes axes on and later consults its own copy would still hold -1 there; whether any does must be checked before one starts passing open orders, and puzzle.axes is the value to read.

The cost is small. A fully open order needs at most six passes over the target, three for the first place, two for the second and one for the last, each filling a map of slices. A complete order never calls FullestSlice, and its key holds the same three coordinates as before, so its numbering does not move. Optional cells count like any others, since a piece may cover them.

Tests should pin the chosen axes for the long box, the cube and the plate with its column, plus a partly open order such as {2, -1, -1}. One test should build the same puzzle with an open order and with the resulting order written out, and compare cells and hash. Two more should check that {2, 2, 0} and {3, 1, 0} return a non-empty error, and that {2, 1, 0} still equals a build with the argument omitted.

@@ -11,15 +11,72 @@
 
 namespace {
 
-// The cells ordered by their coordinates, axes[0] slowest.
+// A place of the cell order that the caller leaves to the build.
+constexpr int kOpenAxis = -1;
+
+// The cells ordered by their coordinates, axes[0] slowest; no place is open any more.
 std::vector<Point> InOrder(std::vector<Point> cells, const std::array<int, 3>& axes) {
   auto key = [&](const Point& p) {
-    const int c[3] = {p.x, p.y, p.z};
-    return std::array<int, 3>{c[axes[0]], c[axes[1]], c[axes[2]]};
+    return std::array<int, 3>{Coordinate(p, axes[0]), Coordinate(p, axes[1]),
+                              Coordinate(p, axes[2])};
   };
   std::sort(cells.begin(), cells.end(),
             [&](const Point& a, const Point& b) { return key(a) < key(b); });
   return cells;
+}
+
+// A cell order names each axis at most once and may leave places open. "" or what is wrong.
+std::string CheckAxes(const std::array<int, 3>& axes) {
+  std::array<bool, 3> named = {};
+  for (const int axis : axes) {
+    if (axis == kOpenAxis) continue;
+    if (axis < 0 || axis > 2)
+      return "the cell order names axis " + std::to_string(axis) +
+             "; an axis is 0, 1 or 2, or -1 to leave it open";
+    if (named[axis]) return "the cell order names axis " + std::to_string(axis) + " twice";
+    named[axis] = true;
+  }
+  return "";
+}
+
+// The most cells that share their coordinates along every one of `axes`.
+int FullestSlice(const Shape& target, const std::vector<int>& axes) {
+  std::map<std::vector<int>, int> slices;
+  int most = 0;
+  for (const Point& p : target) {
+    std::vector<int> at;
+    for (const int axis : axes) at.push_back(Coordinate(p, axis));
+    most = std::max(most, ++slices[at]);
+  }
+  return most;
+}
+
+// The order with its open places filled, slowest first: each takes the free axis that cuts the
+// target, along with the slower axes, into slices whose fullest holds the fewest cells. Of
+// equals the higher axis goes first, so that a cube gets the default order.
+std::array<int, 3> ChosenAxes(const Shape& target, std::array<int, 3> axes) {
+  std::array<bool, 3> taken = {};
+  for (const int axis : axes)
+    if (axis != kOpenAxis) taken[axis] = true;
+  std::vector<int> slower;
+  for (int& axis : axes) {
+    if (axis == kOpenAxis) {
+      int fewest = static_cast<int>(target.size()) + 1;
+      for (int a = 2; a >= 0; --a) {
+        if (taken[a]) continue;
+        slower.push_back(a);
+        const int cells = FullestSlice(target, slower);
+        slower.pop_back();
+        if (cells < fewest) {
+          axis = a;
+          fewest = cells;
+        }
+      }
+      taken[axis] = true;
+    }
+    slower.push_back(axis);
+  }
+  return axes;
 }
 
 std::string ShapeText(const Shape& s) {
@@ -283,7 +340,8 @@
   key += puzzle.mirror ? "mirror" : "rotations";
   key += ";order " + std::to_string(puzzle.axes[0]) + std::to_string(puzzle.axes[1]) +
          std::to_string(puzzle.axes[2]);
-  // Cells are in search order here, which the order above fixes.
+  // The axes above are the chosen ones, so an order left open hashes as the same order written
+  // out. Cells are in search order here, which the order above fixes.
   key += ";optional";
   for (const int cell : puzzle.optional.Cells()) key.append(" ").append(std::to_string(cell));
   key +=
@@ -308,6 +366,8 @@
   return true;
 }
 
+// An axis of -1 leaves that place of the cell order to the build (ChosenAxes); the puzzle's
+// `axes` hold the order that was used.
 PuzzleBuild BuildPolycubePuzzle(const PuzzleText& text, bool mirror, std::array<int, 3> axes) {
   PuzzleBuild build;
   PolycubePuzzle& puzzle = build.puzzle;
@@ -315,7 +375,8 @@
   puzzle.mirror = mirror;
   puzzle.oneSided = text.oneSided;
   puzzle.maxHoles = text.maxHoles;
-  puzzle.axes = axes;
+  build.error = CheckAxes(axes);
+  if (!build.error.empty()) return build;
   // Normalised with its colours and optional cells, which go along with the cells' order.
   std::map<Point, std::pair<bool, int>> attributes;
   Point low = text.target[0];
@@ -327,7 +388,8 @@
                                                            TargetColour(text, i)};
   }
   const Shape target = Normalised(text.target);
-  puzzle.cells = InOrder(target, axes);
+  puzzle.axes = ChosenAxes(target, axes);
+  puzzle.cells = InOrder(target, puzzle.axes);
   CellIndex index;
   bool coloured = false;
   for (int i = 0; i < static_cast<int>(puzzle.cells.size()); ++i) {
